The plthook tests judge a slot replacement by what the module's function then returns and by the page protection. They do not check that the value given back is the one the slot held, nor that the module's remaining slots are untouched, so a stray write to a neighbouring slot could pass. Successful replacements and restorations in these tests should verify the module's full list of slots, and so should the refused write. Also cover replacing two functions of one module at the same time, and opening one module by handle, by name and by address.

The engine under test has a narrow promise: plthook_replace points the first slot of a function at another address and gives the old value back. The present tests approach that promise from the outside. After a replacement they call m.open_fn and expect kFakeFd, and they compare protection_of(slot) with the value read earlier. Both checks are worth keeping, but neither reads the slots after a successful write.

The nearest thing to a check on other slots is the open64 call in ReplacesOneSlotAndKeepsEveryPageProtection, with its message that open64 must keep its own slot. That covers one neighbour in one test. If the engine wrote past the slot and damaged an entry that neither function uses, that test would still go green, and the module would fail much later in an unrelated call.

The old value has a similar gap. The first test only expects old to be non-null, and then writes it back and expects the result to differ from kFakeFd. If old were some other non-null address that happened to return another number, these lines would accept it. The declared contract of plthook_replace is stronger: oldfunc receives the old value, so the test can compare it with what the slot held just before.

What I need is a picture of the whole table before and after a write. plthook_enum already supplies names and slot addresses in a fixed order, starting from position 0, and its documented result at the end is -1. A small reader can therefore collect name, address and current value for each entry, and also expect that -1, so that a listing that breaks off early with code 2 is not mistaken for a short table.

On top of that I want one function that performs a replacement and judges it. It reads the table, finds the first slot of the name, calls plthook_replace, compares *old with the value read earlier when old is given, sets the expected value for that slot address, and compares the whole table. Passing old straight through matters, because the restorations use a null oldfunc and that path should stay exercised.

The alternative is to add a comparison with a second named neighbour in each test. That would repeat the open64 idea with more names and still miss whatever the module imports beyond them. Comparing everything plthook_enum returns needs no knowledge of the module's imports, and it works the same for the kinds now, lazy and noplt.

Here is an example. Suppose a table has three entries, open, open64 and a third function, holding A, B and C, and a faulty write sets open to fake_open and the third entry to zero. The present lines see open_fn return kFakeFd, see a valid descriptor from open64_fn and see unchanged protection, so they pass. The new comparison expects fake_open, B, C and reads fake_open, B, 0, so it fails and prints the names, addresses and values. For that output the table entry gets a stream operator, since raw bytes would be of little use.

Timing needs some care. A slot can legitimately change when a call binds it lazily, so a table read long before a replacement would be a fragile reference. The helper therefore reads immediately before and immediately after plthook_replace, with no call into the module in between. In the test with two functions I compare with the initial table before any real open goes through the module again, for the same reason.

Fatal assertions inside a helper only leave the helper. In the tests that use ASSERT_EQ on the replacement today, I wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test still stops there. EveryPageGetsBackExactlyItsProtection uses EXPECT_EQ for both replacements, and it continues to its mprotect call that makes the page writable again. There I use EXPECT_NO_FATAL_FAILURE, so that a failure does not leave the page in the case's protection.

The refused write deserves the same look at the table. Today the child reports that its one slot kept its value, that the protection is the same and that old is untouched. A partial write elsewhere would not show up. I keep those fields and add one for the whole table, so the expected first line goes from rc=6 same_slot=1 same_prot=1 old_untouched=1 to rc=6 same_slot=1 same_table=1 same_prot=1 old_untouched=1.

In that child I copy plthook_error() into a string before I read the table again. The message is borrowed and process-wide, and the reading goes through plthook_enum. Reaching the end of a listing probably leaves the message alone, but the test should not depend on it, since the parent also looks for the text about memory protection.

Two further cases follow naturally once the table can be compared. The first replaces open and open64 with two different functions, the second of which returns 4243, then puts open back while open64 stays replaced. This pins that restoring one function does not undo the other, and that after both restorations the table equals the one read at the start. Only then does the test make real calls through both functions and expect valid descriptors.

The second case opens one loaded module through plthook_open_by_handle, plthook_open and plthook_open_by_address. The header describes these as the same operation for different arguments, so the three listings should be equal in names, addresses and values. A replacement made through the handle opened by name should be visible through the other two, and restoring it through the handle opened by address should bring back the first table. Walking one handle twice is covered as well, because its listing is read repeatedly.

I leave out checks that I cannot ground. I do not assert that a function name with a version suffix is accepted, because the wording of the declaration leaves open whether the suffix belongs to the argument or to the slot's own name. I also do not compare values in the test program's own table, where ordinary library calls may bind slots between two readings. The modules under test are enough to pin what a replacement is allowed to touch.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "lambdahooks/internal.h"
 #include "support/test_util.h"
@@ -62,6 +64,45 @@
   return nullptr;
 }
 
+// One entry of a module's slot table, with the value it held when read.
+struct Slot {
+  std::string name;
+  void** addr;
+  void* value;
+  bool operator==(const Slot& o) const { return name == o.name && addr == o.addr && value == o.value; }
+  friend std::ostream& operator<<(std::ostream& os, const Slot& s) {
+    return os << s.name << " at " << static_cast<const void*>(s.addr) << " holds " << s.value;
+  }
+};
+
+// Every slot the handle lists, in its order, with the values held now.
+std::vector<Slot> slots_of(plthook_t* h) {
+  std::vector<Slot> slots;
+  unsigned int pos = 0;
+  const char* n = nullptr;
+  void** slot = nullptr;
+  int rc;
+  while ((rc = plthook_enum(h, &pos, &n, &slot)) == 0) slots.push_back({n, slot, *slot});
+  EXPECT_EQ(rc, -1) << "the listing must run to its end";
+  return slots;
+}
+
+// Points name at fn and checks the slots themselves: the first slot of name
+// holds fn, every other slot holds what it held, and the value given back
+// (when old is not null) is the one that was there. The table is read right
+// before and right after the write, with no call into the module between.
+void replace_slot(plthook_t* h, const char* name, void* fn, void** old) {
+  void** slot = slot_of(h, name);
+  ASSERT_NE(slot, nullptr) << "no slot of " << name;
+  void* was = *slot;
+  std::vector<Slot> want = slots_of(h);
+  ASSERT_EQ(plthook_replace(h, name, fn, old), PLTHOOK_SUCCESS) << plthook_error();
+  if (old != nullptr) EXPECT_EQ(*old, was) << "the old value of " << name;
+  for (Slot& s : want)
+    if (s.addr == slot) s.value = fn;
+  EXPECT_EQ(slots_of(h), want) << "only the slot of " << name << " may change";
+}
+
 TEST(Plthook, ReplacesOneSlotAndKeepsEveryPageProtection) {
   struct Case {
     const char* kind;
@@ -84,8 +125,7 @@
     EXPECT_EQ((prot_before & PROT_WRITE) == 0, c.read_only_slot);
 
     void* old = nullptr;
-    ASSERT_EQ(plthook_replace(h, "open", reinterpret_cast<void*>(&fake_open), &old), PLTHOOK_SUCCESS)
-        << plthook_error();
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open", reinterpret_cast<void*>(&fake_open), &old));
     EXPECT_NE(old, nullptr);
     EXPECT_EQ(m.open_fn("/dev/null"), kFakeFd);
     int fd = m.open64_fn("/dev/null");
@@ -94,7 +134,7 @@
     if (fd >= 0) close(fd);
     EXPECT_EQ(protection_of(slot), prot_before);
 
-    ASSERT_EQ(plthook_replace(h, "open", old, nullptr), PLTHOOK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open", old, nullptr));
     fd = m.open_fn("/dev/null");
     EXPECT_NE(fd, kFakeFd);
     if (fd >= 0) close(fd);
@@ -135,11 +175,10 @@
     int prot_before = protection_of(slot);
     EXPECT_EQ(prot_before & PROT_WRITE, 0);
     void* old = nullptr;
-    ASSERT_EQ(plthook_replace(h, "open", reinterpret_cast<void*>(&fake_open), &old), PLTHOOK_SUCCESS)
-        << plthook_error();
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open", reinterpret_cast<void*>(&fake_open), &old));
     EXPECT_EQ(m.open_fn("/dev/null"), kFakeFd);
     EXPECT_EQ(protection_of(slot), prot_before);
-    ASSERT_EQ(plthook_replace(h, "open", old, nullptr), PLTHOOK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open", old, nullptr));
     plthook_close(h);
   }
 }
@@ -169,11 +208,11 @@
     void* page = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(slot) & ~(ps - 1));
     ASSERT_EQ(mprotect(page, ps, c.prot), 0);
     void* old = nullptr;
-    EXPECT_EQ(plthook_replace(h, "open", reinterpret_cast<void*>(&fake_open), &old), PLTHOOK_SUCCESS)
-        << plthook_error();
+    // Not fatal: the page must become writable again below in any case.
+    EXPECT_NO_FATAL_FAILURE(replace_slot(h, "open", reinterpret_cast<void*>(&fake_open), &old));
     EXPECT_EQ(protection_of(slot), c.prot);
     EXPECT_EQ(m.open_fn("/dev/null"), kFakeFd);
-    EXPECT_EQ(plthook_replace(h, "open", old, nullptr), PLTHOOK_SUCCESS);
+    EXPECT_NO_FATAL_FAILURE(replace_slot(h, "open", old, nullptr));
     EXPECT_EQ(protection_of(slot), c.prot);
     ASSERT_EQ(mprotect(page, ps, PROT_READ | PROT_WRITE), 0);
     plthook_close(h);
@@ -196,11 +235,10 @@
     w->slot = slot_of(h, "open");
     ASSERT_NE(w->slot, nullptr);
     w->prot_before = protection_of(w->slot);
-    ASSERT_EQ(plthook_replace(h, "open", reinterpret_cast<void*>(&fake_open), &w->old), PLTHOOK_SUCCESS)
-        << plthook_error();
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open", reinterpret_cast<void*>(&fake_open), &w->old));
     EXPECT_EQ(m.open_fn("/dev/null"), kFakeFd);
     EXPECT_EQ(protection_of(w->slot), w->prot_before);
-    ASSERT_EQ(plthook_replace(h, "open", w->old, nullptr), PLTHOOK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open", w->old, nullptr));
     EXPECT_EQ(protection_of(w->slot), w->prot_before);
     plthook_close(h);
   };
@@ -248,6 +286,7 @@
     void** slot = slot_of(h, "open");
     if (slot == nullptr) _exit(11);
     void* before = *slot;
+    const std::vector<Slot> table_before = slots_of(h);
     int prot_before = protection_of(slot);
     struct sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
@@ -261,8 +300,12 @@
     void* old = nullptr;
     int rc = plthook_replace(h, "open", reinterpret_cast<void*>(&fake_open), &old);
     char line[600];
-    int n = snprintf(line, sizeof line, "rc=%d same_slot=%d same_prot=%d old_untouched=%d\n%s\n", rc,
-                     *slot == before, protection_of(slot) == prot_before, old == nullptr, plthook_error());
+    // Copied first: the message is borrowed, and the table is read again.
+    const std::string message = plthook_error();
+    const bool same_table = slots_of(h) == table_before;
+    int n = snprintf(line, sizeof line, "rc=%d same_slot=%d same_table=%d same_prot=%d old_untouched=%d\n%s\n", rc,
+                     *slot == before, same_table, protection_of(slot) == prot_before, old == nullptr,
+                     message.c_str());
     if (write(report[1], line, static_cast<size_t>(n)) != n) _exit(13);
     _exit(0);
   }
@@ -275,7 +318,8 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   ASSERT_TRUE(WIFEXITED(st)) << "the child died: " << st;
   ASSERT_EQ(WEXITSTATUS(st), 0);
-  EXPECT_EQ(got.substr(0, got.find('\n') + 1), "rc=6 same_slot=1 same_prot=1 old_untouched=1\n") << got;
+  EXPECT_EQ(got.substr(0, got.find('\n') + 1), "rc=6 same_slot=1 same_table=1 same_prot=1 old_untouched=1\n")
+      << got;
   EXPECT_NE(got.find("Could not change the process memory protection at "), std::string::npos) << got;
 }
 
@@ -287,6 +331,79 @@
   EXPECT_NE(slot_of(h, "open"), nullptr);
   EXPECT_NE(slot_of(h, "open64"), nullptr);
   plthook_close(h);
+}
+
+constexpr int kFakeFd64 = 4243;
+int fake_open64(const char*, int, ...) { return kFakeFd64; }
+
+// Two functions of one module are replaced at the same time, and putting
+// the first one back leaves the second one replaced. Once both are back the
+// slot table is the one the module started with.
+TEST(Plthook, TwoSlotsOfOneModuleAreReplacedAndPutBackIndependently) {
+  for (const char* kind : {"now", "lazy", "noplt"}) {
+    SCOPED_TRACE(kind);
+    Module m(kind);
+    ASSERT_NE(m.open_fn, nullptr) << dlerror();
+    ASSERT_NE(m.open64_fn, nullptr) << dlerror();
+    plthook_t* h = nullptr;
+    ASSERT_EQ(plthook_open_by_handle(&h, m.handle), PLTHOOK_SUCCESS) << plthook_error();
+    const std::vector<Slot> table_before = slots_of(h);
+
+    void* old = nullptr;
+    void* old64 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open", reinterpret_cast<void*>(&fake_open), &old));
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open64", reinterpret_cast<void*>(&fake_open64), &old64));
+    EXPECT_EQ(m.open_fn("/dev/null"), kFakeFd);
+    EXPECT_EQ(m.open64_fn("/dev/null"), kFakeFd64);
+
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open", old, nullptr));
+    EXPECT_EQ(m.open64_fn("/dev/null"), kFakeFd64);
+    ASSERT_NO_FATAL_FAILURE(replace_slot(h, "open64", old64, nullptr));
+    EXPECT_EQ(slots_of(h), table_before);
+
+    for (OpenFn fn : {m.open_fn, m.open64_fn}) {
+      int fd = fn("/dev/null");
+      EXPECT_GE(fd, 0);
+      EXPECT_NE(fd, kFakeFd);
+      EXPECT_NE(fd, kFakeFd64);
+      if (fd >= 0) close(fd);
+    }
+    plthook_close(h);
+  }
+}
+
+// A loaded module has one slot table, whether it is opened by its handle,
+// its file name or an address in it: the listings are equal, and a write
+// through one handle shows through the others.
+TEST(Plthook, EveryWayOfOpeningAModuleReachesTheSameSlots) {
+  for (const char* kind : {"now", "lazy", "noplt"}) {
+    SCOPED_TRACE(kind);
+    Module m(kind);
+    ASSERT_NE(m.open_fn, nullptr) << dlerror();
+    plthook_t* by_handle = nullptr;
+    plthook_t* by_name = nullptr;
+    plthook_t* by_address = nullptr;
+    ASSERT_EQ(plthook_open_by_handle(&by_handle, m.handle), PLTHOOK_SUCCESS) << plthook_error();
+    ASSERT_EQ(plthook_open(&by_name, module_path(kind).c_str()), PLTHOOK_SUCCESS) << plthook_error();
+    ASSERT_EQ(plthook_open_by_address(&by_address, reinterpret_cast<void*>(m.open_fn)), PLTHOOK_SUCCESS)
+        << plthook_error();
+    const std::vector<Slot> table_before = slots_of(by_handle);
+    EXPECT_EQ(slots_of(by_name), table_before);
+    EXPECT_EQ(slots_of(by_address), table_before);
+
+    void* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(replace_slot(by_name, "open", reinterpret_cast<void*>(&fake_open), &old));
+    const std::vector<Slot> table_replaced = slots_of(by_name);
+    EXPECT_EQ(slots_of(by_handle), table_replaced);
+    EXPECT_EQ(slots_of(by_address), table_replaced);
+    EXPECT_EQ(m.open_fn("/dev/null"), kFakeFd);
+
+    ASSERT_NO_FATAL_FAILURE(replace_slot(by_address, "open", old, nullptr));
+    EXPECT_EQ(slots_of(by_handle), table_before);
+    plthook_close(by_address);
+    plthook_close(by_name);
+    plthook_close(by_handle);
+  }
 }
 
 TEST(Plthook, OpenErrors) {
